The screen fit test can pass without looking at anything. If a popup is switched off or shrunk to nothing when its turn comes, no graphic is compared with the window, no label is measured, and both checks succeed. A screen with nothing to inspect should fail the test. When a label is too small, the failure should say which label it is, because today it gives only a number. The inspection itself also needs tests showing that it catches a label past any window edge, a shrunken label and a dismissed screen, so that a clean result can be trusted.

The fit test asks two questions of each screen: is the list of cut graphics empty, and is the smallest label at least 14 pixels high. Both answers start out favourable. `Finding` begins with an empty `cut` and with `smallestTextPixels` at 1e9, and `Inspect` only makes them worse when it meets a graphic. A popup that offers no graphics therefore gets a perfect result, which is the wrong outcome for a test whose purpose is to look at screens.

There are two plausible ways to reach that state. `Inspect` collects graphics with `GetComponentsInChildren`, and leaves inactive objects out, so a popup whose object is switched off yields an empty collection. A popup that is still active but scaled to zero yields graphics whose rectangles have no width or height, and the line testing `r.width <= 0 || r.height <= 0` skips them. Popups here are switched off when dismissed and shrunk when paused, so both states belong to the normal life of a screen.

Take a lose screen that for some reason is not up at its look frame. Under the present lines `found.cut` is empty and `found.smallestTextPixels` is 1e9, so `EXPECT_TRUE` and `EXPECT_GE` both succeed. The closing comparison of `checked` with the number of steps succeeds too, because it counts the callbacks that ran and not what they saw. With the new lines `found.judged` is 0, and `EXPECT_GT(found.judged, 0)` fails inside the trace that names the screen.

I count in `Inspect`, directly after the test for empty rectangles. At that point a graphic has passed the enabled, mask and `RectTransform` filters and has a real area, so the count means exactly the graphics that are compared with the window. Counting at the top of the loop would be weaker, because a popup scaled to zero would still report many graphics. Checking only that the popup's object is active would have the same hole.

I also considered asking the controller whether the popup is its current one. That says something about the stack but nothing about whether anything is drawn, and it brings in a second idea of being shown. The count answers the question the test depends on and works the same way for the in-level controls, which the test does not show itself.

I do not demand a label on each screen. A screen made only of pictures is legitimate, and whether each of the seven has text outside a mask still has to be checked in the templates. The 1e9 start value keeps its meaning of no label found, and the comment on the field now says so.

The second weakness is the failure text for small labels. A label with `fontSize` 24 drawn at a scale of 0.5 measures 12 pixels, and today the failure reports 12 against 14 and leaves the reader to search the popup for the culprit. Cut graphics are already listed by name and rectangle, so the text check is the odd one out. I keep a pointer to the label beside its size, and the failure prints `gameObject().Path()`, which is more useful than a bare name when several labels share one.

Keeping the pointer means `std::min` no longer fits, because the size and the label have to change together. A plain comparison does both. It is strict, so of two equally small labels the first one in the hierarchy is reported, and the smallest size itself comes out as before. The pointer is safe to follow in the expectation, since a size below 14 can only have come from a label, and the message is built while the popup still exists.

The remaining work is to show that the inspection can fail. For that I need more runs of the level that do something at chosen frames, and the code for this sits inside the existing test: the options, the time limit, the frame callback and the final count. Copying it twice would be poor, so it moves into the fixture as `PlaySteps`. It uses the same level, assets and time limit, and it still insists that the number of steps played equals the number of steps planned.

The frame arithmetic becomes shared for the same reason. `ShowFrame` and `LookFrame` give the values the loop works out by hand now. For the second screen, turn 1, the present code shows at 30 + 90 = 120 and looks at 120 + 90 - 1 = 209. The new functions return 120 and 209 as well. The existing test therefore looks at each screen at the same moment as before.

For the control case I want faults that depend only on `Inspect`, not on how a template happens to be laid out. `RectTransform::SetWorld` is what the layout pass uses to store its result, so calling it on a label and inspecting again before the next pass gives an exact situation. I use the level list, because that popup has text labels for its switches, and I take whichever label the inspection itself found smallest, after asserting that there is one.

The label is moved past the left, bottom, right and top edges, once by half a pixel and once by two. The slack is 1 and the comparisons are strict, so at the left edge x = -0.5 is accepted and x = -2 is reported. On a window 1080 wide, a right end at 1080.5 passes and one at 1082 does not. I compare with the number of cut graphics found before the move, so the case measures the effect of the move alone.

Two more faults use the same label. With an empty rectangle it must drop out of the count, so `judged` falls by one, which pins where the counter sits. With its scale halved, the reported size must be half the earlier one and must still belong to that label. This holds whatever the real size is, because the label was already the smallest. Afterwards I put the real values back, although the next layout pass would probably do so anyway.

The last case covers the silent pass directly. It shows the lose screen and expects something to be judged, then shows the hint screen with `DismissCurrent` and expects the lose screen to yield a count of 0. Dismissal ends with the object off, so that result follows from the popup's contract. Together these cases pin both halves of the argument: a visible screen produces a count, a missing one produces none, and the main test now rejects none. No existing check is dropped, and the limits of 14 pixels and 1 pixel of slack stay as they are.

@@ -1,7 +1,8 @@
 // Every screen of a level, shown on windows of every shape (a phone held
 // upright, a landscape window, a 4:3 one, an ultra-wide one): nothing a
 // player should see may fall outside the window, and text keeps a size a
-// player can read.
+// player can read. A screen that shows nothing when it is looked at fails,
+// and the inspection itself is tried on faults made by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,16 @@
 using Vantoril::UI::Popups::BasePopup;
 using Vantoril::UI::Popups::ShowAction;
 
+// What to do at which frame of a level run.
+using Steps = std::map<int, std::function<void()>>;
+
+// Screens take turns: each is looked at on the last frame before the next
+// one comes up.
+constexpr int kFirstShowFrame = 30;
+constexpr int kFramesPerScreen = 90;
+constexpr int ShowFrame(int turn) { return kFirstShowFrame + turn * kFramesPerScreen; }
+constexpr int LookFrame(int turn) { return ShowFrame(turn + 1) - 1; }
+
 PopupController& Popups() {
     return *Vantoril::GameCore::ServiceLocator::Get<Lurkwood::UI::UIController>()
                 ->GetPopupController();
@@ -49,8 +60,10 @@
 }
 
 struct Finding {
+    int judged = 0;                   // graphics compared with the window
     std::vector<std::string> cut;     // graphics reaching outside the window
-    float smallestTextPixels = 1e9f;  // the smallest label's line height
+    float smallestTextPixels = 1e9f;  // the smallest label's line height; 1e9 without a label
+    const Platform::Text* smallestText = nullptr;  // that label
 };
 
 Finding Inspect(const BasePopup& popup) {
@@ -64,14 +77,19 @@
         if (!rt) continue;
         const Platform::ScreenRect r = rt->WorldRect();
         if (r.width <= 0 || r.height <= 0) continue;
+        ++found.judged;
         constexpr float slack = 1;
         if (r.x < -slack || r.y < -slack || r.x + r.width > w + slack || r.y + r.height > h + slack)
             found.cut.push_back(g->gameObject().Name() + " at " + std::to_string(int(r.x)) + "," +
                                 std::to_string(int(r.y)) + " " + std::to_string(int(r.width)) +
                                 "x" + std::to_string(int(r.height)));
-        if (auto* text = dynamic_cast<Platform::Text*>(g); text && !text->GetText().empty())
-            found.smallestTextPixels =
-                std::min(found.smallestTextPixels, text->fontSize * rt->WorldScale().y);
+        if (auto* text = dynamic_cast<Platform::Text*>(g); text && !text->GetText().empty()) {
+            const float pixels = text->fontSize * rt->WorldScale().y;
+            if (pixels < found.smallestTextPixels) {
+                found.smallestTextPixels = pixels;
+                found.smallestText = text;
+            }
+        }
     }
     return found;
 }
@@ -82,6 +100,23 @@
         Platform::Screen::SetSize(Platform::Screen::kDefaultWidth,
                                   Platform::Screen::kDefaultHeight);
         ShippedLevelTest::TearDown();
+    }
+
+    // Plays a shipped level without input and runs each step at its frame.
+    void PlaySteps(const Steps& steps) {
+        int frame = 0, played = 0;
+        auto options = Options("1-01", "[]");
+        options.assetRoot = LURKWOOD_ASSET_DIR;
+        options.maxSeconds =
+            (steps.rbegin()->first + 5) * Platform::HeadlessDriver::kDefaultFrameTime;
+        options.onFrame = [&](const Lurkwood::Session::FrameTiming&) {
+            if (auto it = steps.find(frame++); it != steps.end()) {
+                it->second();
+                ++played;
+            }
+        };
+        Lurkwood::Session::RunLevel(options);
+        EXPECT_EQ(played, static_cast<int>(steps.size())) << "every step was played";
     }
 };
 
@@ -127,33 +162,72 @@
         Platform::Screen::SetSize(shape.width, shape.height);
         // Each screen comes up in turn and is looked at once its show
         // animation has long ended.
-        std::map<int, std::function<void()>> steps;
-        const int frames = 90;
+        Steps steps;
         for (std::size_t i = 0; i < screens.size(); ++i) {
-            const int at = 30 + static_cast<int>(i) * frames;
-            steps[at] = screens[i].show;
-            steps[at + frames - 1] = [&, i] {
+            const int turn = static_cast<int>(i);
+            steps[ShowFrame(turn)] = screens[i].show;
+            steps[LookFrame(turn)] = [&, i] {
                 SCOPED_TRACE(screens[i].name);
                 const Finding found = Inspect(screens[i].popup());
+                EXPECT_GT(found.judged, 0) << "the screen shows nothing";
                 EXPECT_TRUE(found.cut.empty()) << testing::PrintToString(found.cut);
                 // A label under 14 pixels is hard to read on any display.
-                EXPECT_GE(found.smallestTextPixels, 14.0f);
+                EXPECT_GE(found.smallestTextPixels, 14.0f)
+                    << found.smallestText->gameObject().Path();
             };
         }
-        int frame = 0, checked = 0;
-        auto options = Options("1-01", "[]");
-        options.assetRoot = LURKWOOD_ASSET_DIR;
-        options.maxSeconds =
-            (steps.rbegin()->first + 5) * Platform::HeadlessDriver::kDefaultFrameTime;
-        options.onFrame = [&](const Lurkwood::Session::FrameTiming&) {
-            if (auto it = steps.find(frame++); it != steps.end()) {
-                it->second();
-                ++checked;
-            }
+        PlaySteps(steps);
+    }
+}
+
+// The faults are written over the layout of the level list's smallest label
+// and inspected before the next layout pass.
+TEST_F(ScreensFitTest, InspectionFindsALabelPastAnyEdgeEmptyOrShrunk) {
+    Steps steps;
+    steps[ShowFrame(1)] = ShowOnly<Lurkwood::UI::LevelSelectPopup>;
+    steps[LookFrame(1)] = [] {
+        const BasePopup& popup = Popups().GetPopup<Lurkwood::UI::LevelSelectPopup>();
+        const Finding before = Inspect(popup);
+        ASSERT_NE(before.smallestText, nullptr);
+        auto* rt = before.smallestText->GetComponent<Platform::RectTransform>();
+        const Platform::ScreenRect r = rt->WorldRect();
+        const Platform::Vector2 pivot = rt->LocalToScreen({0, 0});
+        const Platform::Vector2 scale = rt->WorldScale();
+        const auto newlyCutAt = [&](float x, float y) {
+            rt->SetWorld({x, y, r.width, r.height}, pivot, scale);
+            return Inspect(popup).cut.size() - before.cut.size();
         };
-        Lurkwood::Session::RunLevel(options);
-        EXPECT_EQ(checked, static_cast<int>(steps.size())) << "every screen was looked at";
-    }
+        const float right = static_cast<float>(Platform::Screen::Width()) - r.width;
+        const float top = static_cast<float>(Platform::Screen::Height()) - r.height;
+        for (const float past : {0.5f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << past << " pixels past the edge");
+            const std::size_t expected = past > 1 ? 1 : 0;  // one pixel is slack
+            EXPECT_EQ(newlyCutAt(-past, r.y), expected) << "left";
+            EXPECT_EQ(newlyCutAt(r.x, -past), expected) << "bottom";
+            EXPECT_EQ(newlyCutAt(right + past, r.y), expected) << "right";
+            EXPECT_EQ(newlyCutAt(r.x, top + past), expected) << "top";
+        }
+        rt->SetWorld({r.x, r.y, 0, 0}, pivot, scale);
+        EXPECT_EQ(Inspect(popup).judged, before.judged - 1);
+        rt->SetWorld(r, pivot, {scale.x * 0.5f, scale.y * 0.5f});
+        const Finding shrunk = Inspect(popup);
+        EXPECT_EQ(shrunk.smallestText, before.smallestText);
+        EXPECT_FLOAT_EQ(shrunk.smallestTextPixels, before.smallestTextPixels * 0.5f);
+        rt->SetWorld(r, pivot, scale);
+    };
+    PlaySteps(steps);
+}
+
+TEST_F(ScreensFitTest, InspectionJudgesNothingOnADismissedScreen) {
+    const auto judged = [] {
+        return Inspect(Popups().GetPopup<Lurkwood::UI::LosePopup>()).judged;
+    };
+    Steps steps;
+    steps[ShowFrame(1)] = ShowOnly<Lurkwood::UI::LosePopup>;
+    steps[LookFrame(1)] = [&] { EXPECT_GT(judged(), 0); };
+    steps[ShowFrame(2)] = ShowOnly<Lurkwood::UI::HintPopup>;
+    steps[LookFrame(2)] = [&] { EXPECT_EQ(judged(), 0); };
+    PlaySteps(steps);
 }
 
 }  // namespace
